Make end-of-frame destruction complete. `Engine::destroy` marks a whole subtree as destroyed, but only its top object is queued for removal. A child moved under a living parent before the flush stays in the scene for good: it is flagged as destroyed, handles to it read null, and asking to destroy it again does nothing. Such a child should go at the end of the same frame. Also, components that a disable or destroy hook adds inside a dying subtree should get their own disable and destroy hooks before they are freed. Ordinary destruction should keep its hook order.

`Engine::destroy` does two things today. It pushes one weak pointer, for the object it was given, onto `pendingDestroy_`, and it walks the subtree with a recursive `std::function` that calls `markDestroyed` on every object. So the mark covers the whole subtree, while the queue knows only its top. That is harmless as long as the subtree keeps its shape until the flush, because `destroyNow` on the top takes everything below along.

The shape is not guaranteed to hold, though. `setParent` is public, and a component may rescue a child, for example a trail or a label, by moving it elsewhere after its parent was destroyed in the same frame. Take P with one child C, and a living object Q. A call to `destroy(P)` leaves one entry in `pendingDestroy_`, and both P and C have `destroyed_` set. If C then moves under Q, `flushDestroys` handles P alone, and C stays among Q's children.

C cannot be recovered after that. A second `destroy(C)` stops at the `obj->destroyed_` check on the first line, so nothing ever queues it. Handles to it already read null, since the header says a slot is given back as soon as destruction is asked for. The object is therefore neither usable nor removable until Q or the scene goes.

I could let the moved child survive instead, by clearing its mark. That does not fit the handle design: once the slot is released, old handles never match again, so a revived object would have lost every reference held to it. The documented promise is also that a destroyed object goes at the end of the frame. Removing the child is the consistent answer.

So the queue has to hold the same objects as the mark. In `destroy`, each object of the subtree that is not yet destroyed gets its own weak pointer before it is marked. An object that was destroyed on its own earlier in the frame already has an entry and is not queued twice. I still call `markDestroyed` on it, as the present walk does, because it may have gained a component since then.

With P and C this gives two entries, P first and C second. If C stays where it is, P is destroyed and C is skipped, because its parent is destroyed. If C sits under Q, the climb from C meets no destroyed object, and C gets its own `destroyNow`. In the ordinary case the tops are still handled in the order they were asked for, so hook order there does not change.

Queuing descendants does make one thing in the flush delicate. Today each locked object is released at the end of its turn, so a parent may be freed before a descendant's entry comes up. Normally the descendant is freed with it and its weak pointer fails to lock. But if something else still owns the descendant, climbing its `parent()` chain could read freed memory. I do not want more queue entries to make that more likely.

I therefore lock the whole batch into strong pointers first and keep them until every turn is over. Objects that had their turn move into a second vector, `gone`, and the skipped ones stay in `going`. Clearing `going` before `gone` means that the descendants' extra references drop while their parents still own them. Each subtree is then freed from its top, as it is now. Both vectors are emptied before the component queue is looked at, so a component whose object went in this batch still fails to lock there, unless something else owns it. The visible cost is that objects are freed after the batch's hooks rather than between them.

Hooks can also move objects during the flush itself. Suppose C is destroyed first and P second, so the entries are C, then P. C is skipped on its turn because P is going, and then P's `onDestroy` moves C under Q. A single pass would leave C stranded again. So I repeat the pass until one destroys nothing. Each object leaves `going` when it has its turn, so the repetition over one batch is bounded by its size. For an untouched subtree the check usually ends at the immediate parent.

The second gap is in `destroyNow`. It collects the components once and then runs `runDisable` and `runDestroy` over that fixed list. If a hook attaches a component or creates an object below the dying one, the newcomer is probably woken and enabled at once, because the scene is live. It is not in the list, however, so it is freed without `onDisable` or `onDestroy`, and whatever it acquired in `awake` has no matching release.

I want to collect again after the hooks and give the newcomers the same treatment, until a walk finds no new component. With two components A and B where A's `onDestroy` adds D, today's calls cover A and B only. With repeated collection the first round covers A and B, the second covers D, and the third is empty. Within a round all disables still come before all destroys, so a subtree whose hooks add nothing sees the same sequence as today.

To recognise newcomers I use a local set of the components already taken, and I also skip those with `destroyedCalled_` set. The flag matters when a hook moves C out after C's components had their hooks: C's own turn must not start them again. I do not rely on the flag alone, because `runDestroy` may leave it unset for a component that never woke, and that would loop forever. A component whose `onDestroy` always adds another like itself would keep the loop running, but `flushDestroys` already has that property when each hook destroys a fresh object.

Both subtree walks can share one small template in the anonymous namespace, which replaces the two recursive `std::function` objects. The climb through the parents becomes a helper beside it. Both use only the public interface of `GameObject`, and private members are touched only in the lambdas inside `Engine`. Nothing in the header has to change, and `<unordered_set>` takes the place of `<functional>` among the includes.

Tests should pin the P, C and Q case: after one frame Q has no children, and C's component has seen `onDestroy` exactly once. A variant should destroy C before P and do the move in P's `onDestroy`. Another should attach a component from `onDestroy` and expect its `onDisable` and `onDestroy` to run. A plain nested subtree with recorded calls should confirm that the usual order is intact. What I still have to check is that `setParent` accepts an object already marked as destroyed; if it refuses, only the queue's extra entries remain, and they are skipped.

@@ -1,7 +1,7 @@
 #include "core/engine.h"
 
 #include <chrono>
-#include <functional>
+#include <unordered_set>
 
 #include "core/component.h"
 #include "core/log.h"
@@ -11,6 +11,21 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Calls f on o and on everything below it, parents before children. f must leave the
+// shape of the hierarchy alone.
+template <class F>
+void walkSubtree(GameObject* o, const F& f) {
+  f(o);
+  for (auto& ch : o->children()) walkSubtree(ch.get(), f);
+}
+
+// Whether an object above o was destroyed: o then goes with it, not by itself.
+bool goesWithParent(const GameObject& o) {
+  for (const GameObject* p = o.parent(); p; p = p->parent())
+    if (p->destroyed()) return true;
+  return false;
+}
 
 uint64_t clockSeed() {
   return uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -191,13 +206,14 @@
 
 void Engine::destroy(GameObject* obj) {
   if (!obj || obj->destroyed_) return;
-  std::function<void(GameObject*)> mark = [&](GameObject* o) {
+  // Destroy hooks run at the end of the frame, but the object stops counting at once.
+  // The whole subtree is queued, not only its top: a child moved to another parent
+  // before the flush is marked all the same and has to go too.
+  walkSubtree(obj, [this](GameObject* o) {
+    // One destroyed by itself earlier in the frame is queued already.
+    if (!o->destroyed()) pendingDestroy_.push_back(o->weak());
     o->markDestroyed();
-    for (auto& ch : o->children()) mark(ch.get());
-  };
-  // Destroy hooks run at the end of the frame, but the object stops counting at once.
-  pendingDestroy_.push_back(obj->weak());
-  mark(obj);
+  });
 }
 
 void Engine::destroy(Component* c) {
@@ -205,14 +221,20 @@
 }
 
 void Engine::destroyNow(GameObject* obj) {
+  // A hook may still attach components or make objects below obj. Those get their own
+  // hooks before they are freed: collect again until there is nothing new.
+  std::unordered_set<Component*> seen;
   std::vector<Component*> list;
-  std::function<void(GameObject*)> collect = [&](GameObject* o) {
-    for (auto& c : o->components()) list.push_back(c.get());
-    for (auto& ch : o->children()) collect(ch.get());
-  };
-  collect(obj);
-  for (Component* c : list) c->runDisable();
-  for (Component* c : list) c->runDestroy();
+  for (;;) {
+    list.clear();
+    walkSubtree(obj, [&](GameObject* o) {
+      for (auto& c : o->components())
+        if (!c->destroyedCalled_ && seen.insert(c.get()).second) list.push_back(c.get());
+    });
+    if (list.empty()) break;
+    for (Component* c : list) c->runDisable();
+    for (Component* c : list) c->runDestroy();
+  }
   auto keep = obj->shared_from_this();
   detail::touchHierarchy();
   if (obj->parent_) {
@@ -229,14 +251,27 @@
   while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
     auto objs = std::move(pendingDestroy_);
     pendingDestroy_.clear();
+    // The batch is held until all of it had its turn, so that climbing from a child to
+    // a parent destroyed before it never reads a freed object.
+    std::vector<std::shared_ptr<GameObject>> going, gone;
     for (auto& w : objs)
-      if (auto o = w.lock()) {
-        // A child whose parent also goes is handled with the parent.
-        bool parentGoing = false;
-        for (GameObject* p = o->parent(); p; p = p->parent())
-          if (p->destroyed_) parentGoing = true;
-        if (!parentGoing || !o->parent()) destroyNow(o.get());
-      }
+      if (auto o = w.lock()) going.push_back(std::move(o));
+    // A child whose parent also goes is handled with the parent. A hook may move such a
+    // child out after it was passed over, so look again until a pass destroys nothing.
+    bool again = true;
+    while (again) {
+      again = false;
+      for (auto& o : going)
+        if (o && !goesWithParent(*o)) {
+          destroyNow(o.get());
+          gone.push_back(std::move(o));
+          again = true;
+        }
+    }
+    // The children's references first: each subtree is then freed from its top. All
+    // before the components below, as those of a freed object need no turn.
+    going.clear();
+    gone.clear();
     auto comps = std::move(pendingComponentDestroy_);
     pendingComponentDestroy_.clear();
     for (auto& w : comps)
